The settings scenarios try just one damaged settings file, a handful of bytes that look nothing like settings, and they check only that its length stays the same. A grown-up who edits the file by hand is more likely to leave a good file with one bad line. Please cover a volume out of range and a setting the album does not know. Such a file must count for nothing as a whole, and a change made while the album runs must replace it with a good one. Also check that a damaged file keeps its exact bytes, and that a good or missing file brings no complaint in the log.

The damaged-file scenario writes seven bytes, the word music followed by a zero byte and 0xFF, and expects the usual settings, one log line that starts with "Settings file ", and a file that is still seven bytes long. That input fails as early as any input can, because it does not even begin like a settings file. It says nothing about a file that begins well and goes wrong further down, which is the likelier result of editing by hand.

That second kind of file matters because there are two plausible ways to treat it. GrownUpSettings::Parse promises to answer nothing for a text that holds an unknown line or a value out of range, so the good lines before the bad one are dropped too. A reader that called Set line by line and stopped at the first failure would keep those good lines instead. The seven-byte scenario passes with either behaviour, so the promise is not pinned where a family would notice it.

I take a file with music off followed by music-volume = 101. GrownUpSettings::kMaxVolume is 100, so 101 is the first volume above the range. The album should pass over the whole file, which means that Current() equals GrownUpSettings{} and one timer runs for the song. If the lines before the bad one counted, musicOn would be false and no timer would run. Music off is therefore the right good line to put in front, because its effect can be observed while the album runs as well as in the settings afterwards.

The unknown setting goes into a scenario with a second purpose: what happens when a grown-up changes something after a damaged file was passed over. The file turns the effects off and then holds a line the album does not know. The scenario changes only the music, starting from Current(), as the existing scenario for this run's settings does. The file read back afterwards must have music off and effects on. If the refused line about effects had leaked into the running settings, the change would carry it into the new file and the comparison would fail. If the bad file were kept, reading it would give the defaults, with music on, and the comparison would fail as well.

The length check on the damaged file is weaker than the comment above the scenario, which says that the album leaves the file alone. If the last byte, 0xFF, became 0, the file would still be seven bytes long and the check would pass. Keeping the written bytes in a variable and comparing them with what ReadBytes returns catches that case, and it still catches every change of length. The new out-of-range scenario compares its whole file in the same way.

The log needs the opposite case too. One line is expected for a damaged file, but no scenario says that a good or a missing file is read in silence. SettingsFile documents that a missing file simply gives the defaults, and that the line belongs to damaged or foreign files. I put the good-file check at the start of the first step of the music-off scenario, and the missing-file check right after the one that the file does not exist. Both run before Change is called, so they speak only about reading at start-up and not about anything a save might log.

Counting the log lines is now needed in four places, so it belongs in a small function beside CountOf, with the same size_t result. The hand-edited files get a function as well. It takes the text from Format() rather than a copy of the first line and the keys, so that the good part stays good if the layout gains a setting. It puts a newline before the added line. If Format() already ends its last line, the result is a blank line, which the layout ignores.

I considered looping over many bad texts and calling SettingsFile::Read directly, which would be shorter per case. These scenarios exist to show what the whole album does, though, and a direct read would not show that the song plays or that a later change repairs the file. Running the album several times inside one scenario would need a restart between runs, and I would first have to check what that does to the log capture. Separate scenarios avoid the question.

I leave two inputs out on purpose. An empty file might reasonably be treated as missing or as damaged, and the documented behaviour does not settle which. An invalid value given for this run only takes another path, through the holder, and what it promises there still has to be checked. The cases I add rest on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,24 @@
         records, [action](const auto& record) { return record.action == action; }));
 }
 
+// How many log lines tell of a settings file passed over.
+size_t SettingsFileLines(const LogCapture& capture) {
+    const auto messages = capture.Messages();
+    return static_cast<size_t>(std::ranges::count_if(
+        messages, [](const auto& message) { return message.starts_with("Settings file "); }));
+}
+
+// Writes `settings` to the file at `path` with `line` added by hand at the end; answers
+// the bytes written.
+Bytes WriteEdited(const fs::path& path, const GrownUpSettings& settings,
+                  const std::string& line) {
+    const std::string text = settings.Format() + "\n" + line + "\n";
+    const Bytes bytes(text.begin(), text.end());
+    fs::create_directory(path.parent_path());
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 using Settings = AlbumScenario;
@@ -25,16 +43,46 @@
 // settings (the music plays), says so in one log line, and leaves the file alone.
 TEST_F(Settings, ADamagedFileStartsTheAlbumWithTheUsualSettingsAndOneLogLine) {
     fs::create_directory(folder.Path() / "config");
-    WriteBytes(SettingsPath(), {'m', 'u', 's', 'i', 'c', 0, 0xFF});
+    const Bytes damaged{'m', 'u', 's', 'i', 'c', 0, 0xFF};
+    WriteBytes(SettingsPath(), damaged);
     machine.Activate(true);
     Then([this] { EXPECT_EQ(multimedia.RunningTimers(), 1u) << "the song plays"; });
     EXPECT_EQ(RunAndCloseAlbum(), 0);
     EXPECT_EQ(album->Settings().Current(), GrownUpSettings{});
-    const auto messages = log.Messages();
-    EXPECT_EQ(std::ranges::count_if(messages,
-                                    [](const auto& m) { return m.starts_with("Settings file "); }),
-              1);
-    EXPECT_EQ(ReadBytes(SettingsPath()).size(), 7u);
+    EXPECT_EQ(SettingsFileLines(log), 1u);
+    EXPECT_EQ(ReadBytes(SettingsPath()), damaged);
+}
+
+// One value out of range spoils the whole file: the good lines before it do not count.
+TEST_F(Settings, AFileWithAVolumeOutOfRangeIsPassedOverWhole) {
+    GrownUpSettings quiet;
+    quiet.musicOn = false;
+    const Bytes edited = WriteEdited(SettingsPath(), quiet, "music-volume = 101");
+    machine.Activate(true);
+    Then([this] { EXPECT_EQ(multimedia.RunningTimers(), 1u) << "the song plays"; });
+    EXPECT_EQ(RunAndCloseAlbum(), 0);
+    EXPECT_EQ(album->Settings().Current(), GrownUpSettings{});
+    EXPECT_EQ(SettingsFileLines(log), 1u);
+    EXPECT_EQ(ReadBytes(SettingsPath()), edited);
+}
+
+// A change while running puts a good file in the place of one with an unknown setting,
+// and takes nothing over from it.
+TEST_F(Settings, AChangeReplacesAFileThatWasPassedOver) {
+    GrownUpSettings noEffects;
+    noEffects.effectsOn = false;
+    WriteEdited(SettingsPath(), noEffects, "lullaby = on");
+    machine.Activate(true);
+    StartBook();
+    Then([this] {
+        GrownUpSettings quieter = album->Settings().Current();
+        quieter.musicOn = false;
+        album->Settings().Change(quieter);
+    });
+    EXPECT_EQ(RunAndCloseAlbum(), 0);
+    GrownUpSettings saved;
+    saved.musicOn = false;
+    EXPECT_EQ(SettingsFile(SettingsPath()).Read(), saved);
 }
 
 // Music off in the file: no music output opens, active or not. The holder's change turns
@@ -46,6 +94,7 @@
     machine.Activate(true);
     StartBook();
     Then([this] {
+        EXPECT_EQ(SettingsFileLines(log), 0u) << "a good file is read in silence";
         EXPECT_EQ(CountOf(multimedia, Action::Open), 0u);
         EXPECT_EQ(multimedia.RunningTimers(), 0u);
         album->Settings().Change(GrownUpSettings{});
@@ -73,6 +122,7 @@
     Stick(sticker, true);
     Then([this] {
         EXPECT_FALSE(fs::exists(SettingsPath()));
+        EXPECT_EQ(SettingsFileLines(log), 0u) << "a missing file is no damaged one";
         GrownUpSettings quieter = album->Settings().Current();
         quieter.musicOn = false;
         album->Settings().Change(quieter);
